The recorder camera channel tests only check the camera list as it first arrives when the pane opens. Nothing exercises reading that list again through the pane's `discovery()`, although this is how a user sees a camera that has joined or left the recorder's network. Please cover it: the table follows the network after a new reading, a picked camera and typed password survive it, the newer of two overlapping readings counts, and an Add under way still reports its refusal. Where camera rows are already checked, compare their titles too.

The camera table of this pane is filled from what the recorder sees on its network, and the present checks treat that as something that happens once. `ShowsBoundAndUnboundChannels` asks for three rows and for "Yard(127.0.0.201)" in row 1. The automatic adding test asks that the list is not empty and that the row count equals the size of `ipcList()`. Both look at the list that arrives on opening.

The pane also has a public `discovery()`, whose documented job is to read the recorder's camera list again. That is the operation a user needs after plugging in a camera, because the table otherwise keeps what it read earlier. A regression there would go unnoticed: rows could be appended to the old ones, a new camera could be missing, or a removed one could linger, and the checks on the first list would still pass.

The automatic adding check has a smaller weakness of its own. If the list holds three cameras and the table shows three blank rows, the count comparison is 3 against 3 and passes. With the title of row 1 compared as well, the same blank table gives an empty string against "Yard(127.0.0.201)" and fails. I keep the count comparison and put the title check beside it, so nothing is loosened.

To test a second reading, the simulated recorder's network has to change while the pane is open. The simulator already offers `networkCameras()` and `setNetworkCameras()`, plus `networkCamera()` to build an entry, so nothing outside the test needs to change. I wrap the two changes I need in fixture helpers: `connectGate` appends a camera named "Gate", and `keepOnlyYard` reduces the list to the entry that is now second.

For `keepOnlyYard` I take the existing entry out of the simulator's own list instead of building a fresh "Yard". The entry then carries every field the recorder normally reports, so an Add of it depends on no assumption about default ports or user names. It also moves Yard from row 1 to row 0, which is what I want for checking that a click uses the new list and not the old positions.

A third helper, `cameraTitles`, returns the table's rows as a `QStringList`. Comparing whole lists is stronger than comparing a count and one index, because leftover rows, missing rows and a wrong order all show up in one failure message. `ShowsBoundAndUnboundChannels` uses it too, with the same expectations as today: three rows, and Yard's title in row 1.

The main case opens the pane, remembers its titles and lets Gate join. Before `discovery()` the table must still equal the remembered titles, since nothing has read the network since. After it, the table must be those three titles followed by "Gate(127.0.0.211)", and `ipcList()` must hold four entries. That covers growth, and it separates the recorder's state from what the pane has read.

The same case then shrinks the network. With `keepOnlyYard` and another `discovery()`, four rows must become the single title "Yard(127.0.0.201)". An implementation that appended to its model would show eight rows here, and one that only updated existing rows would keep three stale ones. Clicking row 0 with channel row 1 selected must then fill that editor with the name "Yard" and the address 127.0.0.201.

I also compare the number of `NVR_CFG_CHANNEL_INFO` reads before and after the two readings. The camera list is a separate request from the channel records, and `discovery()` is documented as reading only the former. If it started to read the channels as well, it would probably refill the editors and discard what the user had typed, so an unchanged count is a cheap and early signal.

The second case checks that loss directly. The user picks Yard from row 1 for channel 1 and types "cam-pw", and then the list is read again with Yard alone in it. The editor must still show Yard, its address and the password. An Add afterwards must bind Yard on the recorder, with `devName` "Yard" and `isEnable` "1", even though row 1 of the camera table no longer exists.

Overlapping readings are the next edge. Requests that read something beside the settings drop answers older than the latest one, and I expect `discovery()` to follow that rule. The case delays each list answer by 300 ms, starts a reading with Gate on the network, reduces the network to Yard and starts another. Whatever the first reading sees, the final table must be Yard alone, because the second starts after the change.

The last new case puts a reading beside an Add that the recorder refuses. `startRefusedAdd` already leaves such an Add on its way, and the existing tests use it against Remove and against the automatic adding switch. A camera reading is a different kind of request, so it must neither swallow the Add's alert nor give the buttons back early. Both buttons must be off right after `discovery()`. Once everything is idle I expect exactly one "IPCManage_Add_Failed" alert, the new list, and both buttons on again.

I considered making these checks part of the existing tests, for example by changing the network halfway through the pick and add scenario. That would tie unrelated steps together and make a failure harder to place. Separate cases, each with one subject, say more clearly what broke, and the helpers keep them short.

I leave two situations out on purpose. What the pane shows when the camera list request itself fails, and how an empty network is answered, depend on choices in the pane and the device library that I would have to check before pinning them down. The cases here rest on documented behaviour and on the simulator's steering. The comment at the top of the suite gains a mention of the new subject, since it enumerates what the suite covers.

@@ -1,5 +1,6 @@
 // The recorder's camera channels over a simulated recorder: the channel table and its
-// editors, the recorder's camera list, Add, Remove, automatic adding and the failures.
+// editors, the recorder's camera list and its reading again, Add, Remove, automatic adding
+// and the failures.
 
 #include "tests/settings/RecorderPaneFixture.h"
 
@@ -40,6 +41,30 @@
         for (int i = 0; i < cell->protocolBtn()->count(); ++i)
             items.append(cell->protocolBtn()->itemText(i));
         return items;
+    }
+    // The rows of the camera table, top to bottom.
+    static QStringList cameraTitles(IPCManageViewController* pane)
+    {
+        QStringList titles;
+        const auto* model = pane->ipcTV()->model();
+        for (int i = 0; i < model->rowCount(); ++i)
+            titles.append(model->index(i, 0).data().toString());
+        return titles;
+    }
+    static QString yardTitle() { return QStringLiteral("Yard(127.0.0.201)"); }
+    // A camera "Gate" joins the recorder's network, last in its list.
+    void connectGate()
+    {
+        std::vector<IpcListNode> cameras = simulated(kRecorder).networkCameras();
+        cameras.push_back(kov::devsim::networkCamera("Gate", "0012FF0000A1", "127.0.0.211"));
+        simulated(kRecorder).setNetworkCameras(cameras);
+    }
+    // Every camera but "Yard" leaves the recorder's network: camera 1 becomes camera 0.
+    void keepOnlyYard()
+    {
+        const std::vector<IpcListNode> cameras = simulated(kRecorder).networkCameras();
+        ASSERT_GT(cameras.size(), 1u);
+        simulated(kRecorder).setNetworkCameras(std::vector<IpcListNode>(1, cameras[1]));
     }
     // An Add of camera 1 to channel 1 that the recorder refuses, left on its way a while.
     void startRefusedAdd(IPCManageViewController* pane)
@@ -101,8 +126,9 @@
     EXPECT_EQ(pane->chnInfoTV()->rowHeight(1), 254);
     EXPECT_EQ(pane->chnInfoTV()->rowHeight(0), 31);
     // The recorder's camera list.
-    ASSERT_EQ(pane->ipcTV()->model()->rowCount(), 3);
-    EXPECT_EQ(pane->ipcTV()->model()->index(1, 0).data().toString(), QStringLiteral("Yard(127.0.0.201)"));
+    const QStringList cameras = cameraTitles(pane);
+    ASSERT_EQ(cameras.size(), 3);
+    EXPECT_EQ(cameras.at(1), yardTitle());
     savePicture(pane, QStringLiteral("nvr-channels-unbound-selected"));
     EXPECT_TRUE(alerts().isEmpty());
 }
@@ -196,6 +222,75 @@
     EXPECT_TRUE(alerts().isEmpty());
 }
 
+// A change on the recorder's network shows with the next reading of the list, which reads no
+// channel; a click takes the camera its row holds now.
+TEST_F(IPCManagePane, ReadsTheCameraListAgain)
+{
+    auto* pane = openChannels();
+    ASSERT_TRUE(fetched(pane));
+    const QStringList before = cameraTitles(pane);
+    ASSERT_EQ(before.size(), 3);
+    const int channelReads = countOf(NVR_CFG_CHANNEL_INFO, false);
+
+    connectGate();
+    EXPECT_EQ(cameraTitles(pane), before);
+    pane->discovery();
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(cameraTitles(pane), before + QStringList { QStringLiteral("Gate(127.0.0.211)") });
+    EXPECT_EQ(pane->ipcList().size(), 4u);
+
+    keepOnlyYard();
+    pane->discovery();
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(cameraTitles(pane), QStringList { yardTitle() });
+    EXPECT_EQ(pane->ipcList().size(), 1u);
+    EXPECT_EQ(countOf(NVR_CFG_CHANNEL_INFO, false), channelReads);
+
+    pane->chnInfoTV()->selectRow(1);
+    pickCamera(pane, 0);
+    EXPECT_EQ(pane->editor(1)->devNameTF()->text(), QStringLiteral("Yard"));
+    EXPECT_EQ(pane->editor(1)->urlTF()->text(), QStringLiteral("127.0.0.201"));
+    EXPECT_TRUE(alerts().isEmpty());
+}
+
+// The camera picked and the password typed outlive a reading of the list, and Add binds that
+// camera although its row is gone.
+TEST_F(IPCManagePane, ReadingTheCamerasAgainKeepsThePickedCamera)
+{
+    auto* pane = openChannels();
+    ASSERT_TRUE(fetched(pane));
+    pane->chnInfoTV()->selectRow(1);
+    pickCamera(pane, 1);
+    pane->editor(1)->passwordTF()->setText(QStringLiteral("cam-pw"));
+
+    keepOnlyYard();
+    pane->discovery();
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(pane->editor(1)->devNameTF()->text(), QStringLiteral("Yard"));
+    EXPECT_EQ(pane->editor(1)->urlTF()->text(), QStringLiteral("127.0.0.201"));
+    EXPECT_EQ(pane->editor(1)->passwordTF()->text(), QStringLiteral("cam-pw"));
+
+    pane->add();
+    ASSERT_TRUE(waitIdle());
+    EXPECT_TRUE(alerts().isEmpty());
+    EXPECT_EQ(value(NVR_CFG_CHANNEL_INFO, "devName", 1), "Yard");
+    EXPECT_EQ(value(NVR_CFG_CHANNEL_INFO, "isEnable", 1), "1");
+}
+
+// Two readings on their way at once: the table shows what the later one brought.
+TEST_F(IPCManagePane, TheLaterOfTwoCameraReadingsCounts)
+{
+    auto* pane = openChannels();
+    simulated(kRecorder).setDelay(kov::wire::Operation::GetIpcList, std::chrono::milliseconds(300));
+    connectGate();
+    pane->discovery();
+    keepOnlyYard();
+    pane->discovery();
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(cameraTitles(pane), QStringList { yardTitle() });
+    EXPECT_TRUE(alerts().isEmpty());
+}
+
 // A Remove pressed while an Add is on its way waits for the Add's answer, so the Add's refusal
 // is still shown; afterwards both buttons serve again.
 TEST_F(IPCManagePane, AnAddOnItsWayKeepsItsAnswerFromARemove)
@@ -218,6 +313,22 @@
     ASSERT_TRUE(waitIdle());
     EXPECT_EQ(alerts(), QStringList { alertText("IPCManage_Remove_Failed", nullptr) });
     EXPECT_EQ(countOf(NVR_CFG_REMOVE_IPC, true), 1);
+    EXPECT_TRUE(pane->addButton()->isEnabled() && pane->removeButton()->isEnabled());
+}
+
+// The camera list read again while an Add is on its way: the list arrives, the Add's refusal is
+// still shown, and the buttons come back only with it.
+TEST_F(IPCManagePane, ReadingTheCamerasAgainDropsNoAddAnswer)
+{
+    auto* pane = openChannels();
+    ASSERT_TRUE(fetched(pane));
+    startRefusedAdd(pane);
+    keepOnlyYard();
+    pane->discovery();
+    EXPECT_FALSE(pane->addButton()->isEnabled() || pane->removeButton()->isEnabled());
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(alerts(), QStringList { alertText("IPCManage_Add_Failed", nullptr) });
+    EXPECT_EQ(cameraTitles(pane), QStringList { yardTitle() });
     EXPECT_TRUE(pane->addButton()->isEnabled() && pane->removeButton()->isEnabled());
 }
 
@@ -255,6 +366,7 @@
     EXPECT_TRUE(pane->autoAddTitle()->isChecked());
     ASSERT_FALSE(pane->ipcList().empty());
     EXPECT_EQ(pane->ipcTV()->model()->rowCount(), int(pane->ipcList().size()));
+    EXPECT_EQ(cameraTitles(pane).value(1), yardTitle());
 
     startRefusedAdd(pane);
     pane->autoAddTitle()->click();
